A picture without rows, or no picture at all, is painted as plain backdrop, yet it is treated as a picture that still has to be scaled. It can use up the one scaling that each painter guarantees, so the real picture drawn after it may come out coarse. Painted late, it can also make WasCoarse() ask for a repaint that improves nothing. Separately, when memory is too short for a scaled image, a picture that does have pixels is shown as bare backdrop. Backdrop-only drawing should leave both states alone, and a picture with pixels should still appear if its unscaled image can be had.

Draw treats a null image from cache_.Find as a miss. The first miss of a painter is always scaled, and later ones are scaled only while since_start_.elapsed() is at most kScalingMilliseconds, which is 25. That rule makes sense for pictures with pixels. For a null picture or one without rows there is nothing to scale, but Draw sends it down the same path, because it never asks whether the picture has rows.

This matters because backdrops are drawn through the same function. Callers pass nullptr to paint a canvas, and the picture area draws such a canvas and then the frame's bitmap with the same painter object. Suppose the canvas is drawn first and the frame's turn comes 30 ms after construction. Under the present lines the canvas misses, sets has_scaled_ to true and gets a null image from Scaled. The frame, if it is not cached, then finds has_scaled_ true and 30 above 25, so it is drawn with smooth false and was_coarse_ becomes true. With the new lines the canvas returns before the cache is asked, has_scaled_ is still false, and the frame is scaled.

The reverse order is wrong too. If a real picture has been scaled and nullptr is drawn at 30 ms, the present lines set was_coarse_ to true, although only the backdrop is painted. A caller that paints again for that reason gets the same backdrop. A picture without rows has no image to keep, so it probably misses again on every repaint. With the new lines was_coarse_ keeps the value it had.

The second problem lies in what a null image means. Today the code after the cache lookup reads it as a picture without rows and paints the backdrop. The cache also returns null when memory is short, and then a picture with perfectly good pixels looks empty. Once pictures without rows are handled at the top of Draw, a null result from Scaled has only the other meaning, so I can respond to it there.

The response I choose is DrawUnscaled with smooth true, the call that targets above kMostPixelsKept already use. Scaling probably needs the source image and the result in memory together, whereas stretching by the painter needs only what ImageOf returns, so it has a real chance where Scaled failed. I don't set was_coarse_ in this case. The drawing is smooth, and an immediate repaint with as little memory would most likely fail in the same way and ask for yet another one.

I considered setting has_scaled_ only after Scaled returns an image. That would protect the guaranteed scaling from a backdrop, but a late nullptr would still set was_coarse_ once a real picture had been scaled. It would also let failed attempts repeat without regard to the time limit. Asking about rows first solves both symptoms in one place, and a failed attempt on a real picture still counts, since it has spent time.

The check goes before the size comparison, so large targets benefit as well. A nullptr canvas of 5000 by 4000 device pixels is 20,000,000 pixels, above the 16,777,216 of kMostPixelsKept. It now gets its backdrop directly instead of going through ImageOf, and the painted result is the same. In DrawUnscaled the null test has to stay, because ImageOf can run out of memory too; the backdrop alone is then the last resort. In Draw the remaining test needs only hasAlphaChannel(), because no null image gets that far.

Tests should pin the order of calls. One draws nullptr, waits past 25 ms, draws an uncached picture and expects WasCoarse() to be false. Another draws a picture, waits, draws nullptr and expects the same. The memory case is harder to cover: the allocation fault used by tests makes all later allocations fail as well, so the unscaled image probably fails along with the scaled one. Such a test can confirm that the backdrop is painted, but hardly that the fallback shows the picture.

@@ -4,7 +4,9 @@
  * always scaled, later misses only within kScalingMilliseconds of its construction. After that,
  * misses are drawn from unscaled ImageOf output, stretched by the painter, and the event is marked
  * coarse. Targets larger than kMostPixelsKept skip the cache. Transparent or missing images get
- * the backdrop brush first.
+ * the backdrop brush first. Pictures without rows are the backdrop alone and count as no miss: they
+ * neither use up the first scaling nor mark the event coarse. Where memory is too short for a
+ * scaled image, the painter stretches the unscaled one smoothly instead.
  */
 #include "ui/controls/picture_painter.h"
 
@@ -20,6 +22,12 @@
 constexpr qint64 kScalingMilliseconds = 25;
 constexpr int64 kMostPixelsKept = int64{16} << 20;
 constexpr int kSquare = 6;
+
+// False for no picture and for one without rows. ImageOf and the cache give null images for these
+// whatever the memory, so a null image of any other picture means that memory was short.
+bool HasRows(const std::shared_ptr<const Picture>& picture) {
+    return picture && picture->HasRows();
+}
 
 // Between the colors of text and of what it stands on, in per cent of the text's.
 QColor Blend(const QPalette& palette, int text_percent) {
@@ -74,6 +82,11 @@
 
 void PicturePainter::Draw(const std::shared_ptr<const Picture>& picture, const BRect& rectangle) {
     const QRectF target = OnPixels(rectangle, device_pixel_ratio_);
+    // There is nothing to scale or to paint better later, so the cache and the time don't matter.
+    if (!HasRows(picture)) {
+        DrawBackdrop(target);
+        return;
+    }
     const QSize size = (target.size() * device_pixel_ratio_).toSize();
     // Targets this large are not cached; they are drawn smoothly from ImageOf every time.
     if (int64{size.width()} * size.height() > kMostPixelsKept) {
@@ -83,7 +96,8 @@
     QImage image = cache_.Find(picture, size);
     if (image.isNull()) {
         // The first miss is scaled whatever the time; later misses after the time share is used up
-        // are drawn coarsely.
+        // are drawn coarsely. Pictures without rows don't get here, so they can't use up the first
+        // one.
         if (has_scaled_ && since_start_.elapsed() > kScalingMilliseconds) {
             was_coarse_ = true;
             DrawUnscaled(picture, target, false);
@@ -91,10 +105,15 @@
         }
         has_scaled_ = true;
         image = cache_.Scaled(picture, size);
+        if (image.isNull()) {
+            // Memory was short. The unscaled image alone may still fit. The event is not marked
+            // coarse for it: painting again with as little memory would only repeat this.
+            DrawUnscaled(picture, target, true);
+            return;
+        }
     }
-    // The backdrop shows where the picture has no rows and so gives a null image, and behind
-    // images with alpha. ImageOf drops alpha for opaque pictures.
-    if (image.isNull() || image.hasAlphaChannel()) DrawBackdrop(target);
+    // The backdrop shows behind images with alpha. ImageOf drops alpha for opaque pictures.
+    if (image.hasAlphaChannel()) DrawBackdrop(target);
     // With the device ratio set, drawing at the top left covers the target exactly, in logical
     // units.
     image.setDevicePixelRatio(device_pixel_ratio_);
@@ -112,7 +131,8 @@
                                   const QRectF& target, bool smooth) {
     const QSize size = (target.size() * device_pixel_ratio_).toSize();
     // ImageOf keeps at least twice this size, and the painter scales the rest; smooth chooses the
-    // quality.
+    // quality. The picture has rows, so the image is null only when memory is short even for this;
+    // the backdrop is all that shows then.
     const QImage image = ImageOf(picture, size);
     if (image.isNull() || image.hasAlphaChannel()) DrawBackdrop(target);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
